When the game starts, progress from the old doubled data folder should move up by a rename, and a later start should leave the moved files alone. The tests for this compare folder paths and file text, so a start-up that copies the progress, or writes the same text again on every launch, still passes them. Please make these tests notice such extra disk work. They should cover the move itself, the second start, the case with progress in both folders, and the case where the move fails. The game's behaviour stays as it is.

The adoption of the old data folder runs inside defaultDataDir, so it sits on the start-up path. Paths.h promises that the files are moved up by "a rename, so nothing is copied half-way". A rename costs the same for a small save as for a large one, whereas a copy reads and writes the whole content. The tests around this code are the natural place to hold that promise, but at present they only look at paths and at text.

Take the move with progress.json holding {"old": 1}. The present checks ask that the file in dir reads {"old": 1}, that the backup reads {"older": 1} and that old no longer exists. An implementation that copied both files and then deleted the old folder would satisfy all three. After my change that implementation fails, because the file in dir would be a new file on disk and no longer the one that the test wrote into old.

The test for progress in both folders has a similar gap. Its name says that it touches neither, yet it only compares text. If adoptOldDataDir read "new" from fresh / "progress.json" and wrote the same three characters back, readFile would still return "new" and the test would pass. With the new check, the write time jumps from a day ago to the present, and the test fails.

Two facts about a file are needed to catch both kinds of waste. A hard link made before the call keeps naming the original file, so fs::equivalent is true after a rename and false after a copy. The link alone misses a rewrite in place, because opening the same file with truncation keeps its identity. The write time covers that case, since a rename leaves the modification time of a file as it was. I put both facts into one small FileMark, taken by markFile before the call and compared by isUntouched afterwards.

Timing the call would be the obvious alternative for a performance promise, but I do not want it here. The files are a few bytes long, so a copy and a rename would be indistinguishable, and any threshold would make the test depend on the load of the machine. Comparing write times without backdating has a milder form of the same weakness: a rewrite within the same clock tick could go unnoticed. Setting the write time back by 24 hours removes that doubt. I read the value back after setting it, so any rounding by the file system is already in the stored mark.

The links must not disturb what is being tested. I place them directly in the temporary home folder, outside both Emberleap folders, so adoptOldDataDir has no extra file to move and the old folder can still end up empty. They share a file system with the progress, which hard links require, and TempFolder removes them with everything else. fs::equivalent is called with an error_code, so a missing file gives a failed check with a message instead of an exception. Returning testing::AssertionResult lets the failure say whether the file is missing or a copy, or was written again.

In the doubled-folder test I check both files after the first call and again after the second. The second start matters most for cost, because it stands for every launch after the one that moves the files. In the failed-move test the single old file is checked as well: when the rename has no place to go, the progress should stay exactly where it is, not pass through a copy and back.

The existing expectations all stay, and the only new header is <chrono>, for the 24 hours. The program itself needs no change, because the new checks ask for what Paths.h already states. I rely on that description for the rename, and the implementation is probably a plain fs::rename per file, which keeps both identity and write time. The case worth pinning down beyond the main file is the backup, so it gets its own mark.

@@ -9,6 +9,7 @@
 #include "ScopedEnv.h"
 #include "TempFolder.h"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -74,6 +75,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a file was before a call: a second name for it on disk, and when it was last written.
+struct FileMark {
+    fs::path link;
+    fs::file_time_type written;
+};
+
+// `link` must lie outside the folders under test, so that it is not taken for progress.
+FileMark markFile(const fs::path& p, const fs::path& link)
+{
+    // Set back by a day, so that a write during the test cannot leave the same time.
+    fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(24));
+    fs::create_hard_link(p, link);
+    return {link, fs::last_write_time(p)};
+}
+
+// A rename keeps both the file and its time. A copy is another file, even with the same text.
+testing::AssertionResult isUntouched(const fs::path& p, const FileMark& mark)
+{
+    std::error_code ec;
+    if (!fs::equivalent(p, mark.link, ec))
+        return testing::AssertionFailure() << p << " is missing or a copy";
+    if (fs::last_write_time(p) != mark.written)
+        return testing::AssertionFailure() << p << " was written again";
+    return testing::AssertionSuccess();
+}
+
 TEST(Paths, progressInTheOldDoubledFolderMovesUpOnce)
 {
     test::TempFolder home;
@@ -84,16 +111,22 @@
     const fs::path old = home.path() / "Emberleap" / "Emberleap";
     writeFile(old / "progress.json", "{\"old\": 1}");
     writeFile(old / "progress.json.bak", "{\"older\": 1}");
+    const FileMark mainMark = markFile(old / "progress.json", home.path() / "mark");
+    const FileMark backupMark = markFile(old / "progress.json.bak", home.path() / "mark.bak");
 
     // The move happens inside this call; the backup has to come along with the main file.
     fs::path dir = eng::defaultDataDir("Emberleap");
     EXPECT_EQ(fs::relative(dir, home.path()), fs::path("Emberleap"));
     EXPECT_EQ(readFile(dir / "progress.json"), "{\"old\": 1}");
     EXPECT_EQ(readFile(dir / "progress.json.bak"), "{\"older\": 1}");
+    EXPECT_TRUE(isUntouched(dir / "progress.json", mainMark));
+    EXPECT_TRUE(isUntouched(dir / "progress.json.bak", backupMark));
     EXPECT_FALSE(fs::exists(old)) << "the emptied old folder goes";
 
-    // A second start finds everything in place.
+    // A second start finds everything in place and writes neither file again.
     EXPECT_EQ(eng::defaultDataDir("Emberleap"), dir);
+    EXPECT_TRUE(isUntouched(dir / "progress.json", mainMark));
+    EXPECT_TRUE(isUntouched(dir / "progress.json.bak", backupMark));
     EXPECT_EQ(readFile(dir / "progress.json"), "{\"old\": 1}");
 }
 
@@ -105,8 +138,12 @@
     const fs::path fresh = home.path() / "Emberleap", old = fresh / "Emberleap";
     writeFile(fresh / "progress.json", "new");
     writeFile(old / "progress.json", "old");
+    const FileMark freshMark = markFile(fresh / "progress.json", home.path() / "mark.fresh");
+    const FileMark oldMark = markFile(old / "progress.json", home.path() / "mark.old");
     // The return value is the folder to use from now on.
     EXPECT_EQ(eng::adoptOldDataDir(old, fresh), fresh);
+    EXPECT_TRUE(isUntouched(fresh / "progress.json", freshMark));
+    EXPECT_TRUE(isUntouched(old / "progress.json", oldMark));
     EXPECT_EQ(readFile(fresh / "progress.json"), "new");
     EXPECT_EQ(readFile(old / "progress.json"), "old");
 }
@@ -117,8 +154,10 @@
     // The parent "gone" is never created, which gives the rename no place to move to.
     const fs::path fresh = home.path() / "gone" / "Emberleap", old = home.path() / "Emberleap";
     writeFile(old / "progress.json", "old");
+    const FileMark oldMark = markFile(old / "progress.json", home.path() / "mark");
     // The new folder does not exist, so the rename fails: the progress stays readable where it was.
     EXPECT_EQ(eng::adoptOldDataDir(old, fresh), old);
+    EXPECT_TRUE(isUntouched(old / "progress.json", oldMark));
     EXPECT_EQ(readFile(old / "progress.json"), "old");
 }
 
